When a timer callback waits for speech, a later tick of the same engine timer can run inside it. Once that inner tick returns, an interval set by the outer callback is timed from the inner tick's due moment, although the EngineTimer contract promises the moment the outer tick itself was due. A moment fixed earlier by countFromNow() is lost the same way, so phase lengths depend on whether another tick happened to slip in. Each running tick should keep its own starting moment. countFromNow() or a restart inside an inner tick should still apply to the outer ones, and deleting the timer from any callback must stay safe.

The contract of EngineTimer says that an interval set from the timer's own tick is timed from the moment that tick was due. QtEngineTimer implements this with two members: m_inTick says that a callback is running, and m_tickDue holds the moment from which a new phase counts. setInterval() passes m_tickDue to arm() when m_inTick is true, and the current m_clock reading otherwise.

This works as long as only one tick runs at a time. The comment in tick() already says that this is not guaranteed, because the callback may wait for speech while a later tick of the same timer comes due. In that case tick() is entered again on top of the first call, and its first assignment replaces m_tickDue with the due moment of the inner tick.

On the way out, tick() puts m_alive and m_inTick back to their outer values, but it does not put m_tickDue back. The outer callback therefore continues with m_inTick true and with a m_tickDue that belongs to another tick. This omission is the whole cause of the problem. The member's comment, which says it is when the tick being run was due, is false from that point on.

Take an interval of 1000 ms and an outer tick due at 1000 ms on m_clock. Its callback waits until 2500 ms, and the inner tick due at 2000 ms runs meanwhile and sets nothing. The outer callback then calls setInterval(3000). Today arm() receives 2000 ms as its base, so the phase ends at 5000 ms. The contract asks for a base of 1000 ms and an end at 4000 ms, and that is what the new code gives.

The second example involves countFromNow(). Suppose the same outer callback calls it at 1900 ms, waits a little longer while the tick due at 2000 ms runs, and then sets 500 ms at 2100 ms. Today the 1900 ms is overwritten and the phase ends at 2500 ms. With the moment kept per tick it ends at 2400 ms, which is what the caller asked for.

The smallest remedy would be to save m_tickDue beside the other two values and restore it after fire(). I don't want that, because it breaks something that works today. If the inner tick calls countFromNow(), or disables and enables the timer, the new moment currently reaches the outer callback as well. A plain restore would throw it away and bring back a due moment from before the utterance.

That carry-over is right and should stay. The outer callback is suspended underneath the inner one, so time the inner one spends waiting has passed for both. The contract also says that a phase set after countFromNow() is timed from that call, without limiting this to one tick. Only the mere arrival of an inner tick should leave the outer moment alone, so the code has to reach every running tick when a moment is set deliberately.

I therefore give each run of the callback a small object on the stack, TickRun, which holds its own counting moment and a pointer to the run outside it. The timer keeps a single pointer, m_run, to the innermost run, and a null pointer means that no tick is running. This one member replaces m_inTick, m_tickDue and m_alive. Nested runs end in reverse order of their start, because each lives inside the callback of the one before, so a chain of stack objects is sufficient and needs no allocation.

Deletion needs the same chain. Today each tick() has a local alive flag, and an inner call that finds the timer gone passes the news on to the outer flag by hand. In the new version the timer's destructor walks the chain and detaches every run at once. A detached TickRun no longer writes to m_run when it ends, and tick() itself touches no member after fire(), so no liveness test is needed there. The links between runs remain valid during the walk, because the outer runs are still on the stack.

Doing the unwinding in a destructor has a side benefit. If a callback were to throw, the present code would skip the lines that restore m_alive, and it would keep pointing at a local variable that no longer exists. TickRun restores m_run on that path too. I don't count on exceptions passing through a Qt signal, but the state is no longer wrong if one does.

Without nesting nothing should change. A single tick starts with its own due moment, setInterval() counts from it, and countFromNow() replaces it, exactly as m_tickDue does now. countFromNow() outside a tick still does nothing. A restart still arms from the current reading, and if ticks are running they take the same reading. tick() has to copy m_due into the TickRun before calling arm(), because arm() probably moves m_due on to the next period. The engines that call countFromNow() after an utterance and then set an interval see no difference unless an inner tick runs between those two calls. std::exchange disappears along with the flags, so the utility include can go as well.

A test should drive a nested event loop from the callback, let one later tick run inside it, and then set a long interval from the outer callback, checking that the end is counted from the outer due moment. A second case should call countFromNow() in the inner tick and check that the outer callback's next interval counts from that call. A third should delete the timer from the inner tick and let both callbacks return. The intervals have to be long enough that ordinary scheduling delay cannot blur one base moment into the other.

@@ -1,7 +1,6 @@
 #include "common/clock.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QElapsedTimer>
 #include <QTime>
@@ -21,12 +20,53 @@
 
 namespace {
 
+// One run of a timer's callback, on the stack for as long as the callback lasts. A
+// callback that waits for speech lets later ticks of its timer run inside it, so the runs
+// form a chain from the innermost outwards. Each keeps the moment its own phases count
+// from: a tick that merely ran inside another does not move the other's.
+class TickRun {
+public:
+    TickRun(TickRun*& innermost, qint64 due)
+        : m_innermost(&innermost)
+        , m_outer(innermost)
+        , m_countFrom(due)
+    {
+        innermost = this;
+    }
+    ~TickRun()
+    {
+        if (m_innermost)
+            *m_innermost = m_outer;
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    qint64 countFrom() const { return m_countFrom; }
+    // The outer runs waited through this one, so a moment set here holds for them too.
+    void countAllFrom(qint64 moment)
+    {
+        for (TickRun* run = this; run; run = run->m_outer)
+            run->m_countFrom = moment;
+    }
+    // The timer is being deleted: no run may write to it when it ends.
+    void detachAll()
+    {
+        for (TickRun* run = this; run; run = run->m_outer)
+            run->m_innermost = nullptr;
+    }
+
+private:
+    TickRun** m_innermost; // the timer's pointer to its innermost run, null once detached
+    TickRun* m_outer; // the run this one is inside, if any
+    qint64 m_countFrom; // in ns on the timer's clock
+};
+
 class QtEngineTimer final : public EngineTimer {
 public:
     ~QtEngineTimer() override
     {
-        if (m_alive)
-            *m_alive = false;
+        if (m_run)
+            m_run->detachAll();
     }
     QtEngineTimer()
     {
@@ -42,12 +82,12 @@
     {
         m_interval = std::max(0, ms);
         if (m_enabled)
-            arm(m_inTick ? m_tickDue : m_clock.nsecsElapsed());
+            arm(m_run ? m_run->countFrom() : m_clock.nsecsElapsed());
     }
     void countFromNow() override
     {
-        if (m_inTick)
-            m_tickDue = m_clock.nsecsElapsed();
+        if (m_run)
+            m_run->countAllFrom(m_clock.nsecsElapsed());
     }
     int interval() const override { return m_interval; }
     void setEnabled(bool enabled) override
@@ -55,8 +95,10 @@
         if (enabled && !m_enabled) {
             m_enabled = true;
             // Started again, the phase counts from now even within a tick.
-            m_tickDue = m_clock.nsecsElapsed();
-            arm(m_tickDue);
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_run)
+                m_run->countAllFrom(now);
+            arm(now);
         } else if (!enabled) {
             m_enabled = false;
             m_timer.stop();
@@ -82,31 +124,19 @@
     {
         if (!m_enabled)
             return;
-        m_tickDue = m_due;
-        arm(m_tickDue); // the next period, unless the tick sets another
+        const TickRun run(m_run, m_due);
+        arm(m_due); // the next period, unless the tick sets another
         // The callback may delete this timer, or wait for speech while a later tick of
-        // it comes due.
-        bool alive = true;
-        bool* const outerAlive = std::exchange(m_alive, &alive);
-        const bool outerInTick = std::exchange(m_inTick, true);
+        // it comes due: touch no member after it.
         fire();
-        if (!alive) {
-            if (outerAlive)
-                *outerAlive = false;
-            return;
-        }
-        m_alive = outerAlive;
-        m_inTick = outerInTick;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_interval = 0;
     bool m_enabled = false;
-    bool m_inTick = false;
     qint64 m_due = 0; // when the next tick is due, in ns on m_clock
-    qint64 m_tickDue = 0; // when the tick being run was due
-    bool* m_alive = nullptr; // cleared if the timer is deleted while a tick runs
+    TickRun* m_run = nullptr; // the innermost tick being run, null outside a tick
 };
 
 } // namespace
